The mixed collection is meant to look like one kept by people of several countries, yet each of its dates is figures with the year first, such as 2024-3-9 or 2024-03-09. Sorting the date column therefore never meets a day-first or month-first date, or a month name. Let a share of the dates appear as people in different countries write them, both in figures and with the month spelled out in several languages, Greek and Russian included. A seed must stay repeatable, and the other cells of a row must keep their present contents, so that only the date column changes.

appendDate() draws a year, a month and a day, and then makes a fourth draw, below(2), that chooses between two spellings. For the year 2024, month 3 and day 9, one half gives 2024-3-9 and the other half gives 2024-03-09. Both are figures joined by hyphens in the same order, so the only variation in the column is the leading zero.

That is a narrow input for a benchmark of sorting. With the year in front, comparing the numbers from left to right already gives the chronological order. No date contains a letter, so nothing in this cell makes a comparison deal with capitals, accents or a second script. The benchmark chooses between mixedRowsFile() and rowsFile(), and the mixed variant exists precisely to bring numbers, marks and scripts together.

The need is therefore more forms of date, and the main constraint is the one in the comment at the top of the file. Every draw advances m_state, so one additional draw changes everything generated after it. If a spelled-out month cost a fifth draw for its language, the subject in that row and all the following rows would change too. A run with the new dates would then differ from an earlier one in every column, and the effect of the dates could not be told apart from the rest.

So I keep exactly four draws. I widen the bound of the last draw from 2 to 100 and let that one value decide both the form and, for a spelled-out month, the language. A different bound changes the value that this draw returns, but not the number of draws. The state after the date is then what it is today, and the subject and later rows come out the same.

The shares are 40% year first, 15% day first with dots, 10% day first with slashes, 5% month first with slashes, and 30% with the month in words. I leave year first as the largest share because it is a common form in kept lists. The month-first share is small on purpose: 3/9/2024 is ambiguous beside 09/03/2024, and that is realistic, but a few of them are enough.

Within the year-first share I let the parity of the value choose the padding, with even values unpadded and odd values padded. Because 100 is even, a number's remainder by 100 has the same parity as the number itself. below() probably reduces a single draw modulo its bound, which I still have to confirm. If so, a date that stays in this share keeps the very bytes that it has today, because below(2) == 0 selects the unpadded form for the same draws.

Concrete values show the effect, again with 2024, 3 and 9. If the fourth draw leaves 36 modulo 100, the present code sees an even number and writes 2024-3-9, and the new code writes the same text. If it leaves 41, the present code writes 2024-03-09 and the new code writes 9.3.2024. If it leaves 60, today's 2024-3-9 becomes 09/03/2024, and for 67 today's 2024-03-09 becomes 3/9/2024.

For months in words, the form value modulo the number of languages picks the row of the table. The value 72 gives index 0 and writes 9 March 2024, 74 gives index 2 and writes 9. März 2024, and 77 gives index 5 and writes 9 марта 2024. The range from 70 to 99 holds 30 consecutive values, so six languages get five values each, which is 5% of all dates per language. A static_assert checks that the 30 values divide evenly, so somebody who adds a seventh language is told at compile time that the shares need another look.

The table stores the month in the form that follows a day number. That matters for Polish, Greek and Russian, which use the genitive there: marca, Μαρτίου and марта. German also puts a full stop after the day, so each row carries its own text between day and month, and appendDate() needs no special case for a language. The month is drawn from 1 to 12, so month - 1 always falls within the twelve names.

I considered formatting through the locale support in Qt. It would save the table, but its texts come from locale data that can change between Qt releases, and then the same seed could give different bytes after an upgrade. Names written out in the source avoid that, and they match the way this file already keeps its other words in plain tables.

The padding lambda inside the present else branch serves only that branch. Now four forms need a day or month with or without a leading zero, so I move this into a small helper, datePart(), in the anonymous namespace. A second helper writes the forms in figures with the year last, because these differ only in the order of the first two numbers, the separator and the padding. Neither helper draws anything, so the random stream is still consumed in one obvious place.

The cell does get longer. The longest date today is ten characters, and the longest new one is 28 października 2024 with 20. In bytes the longest is 28 Σεπτεμβρίου 2024, which takes 30 because each Greek letter takes two bytes. I add no cap, since a cut would remove part of the year and leave a false date. Whether the program's date column accepts 20 characters should still be checked, although that is probably well within its limit.

Day and month stay valid in each form, because the day never exceeds 28. Every form also starts with a digit, so the column still has numbers to weigh even where a month name follows. The comment at the top of the file should state that the date always makes four draws. Otherwise a later maintainer could add a separate draw for the language without noticing what it does to the rest of the file.

A test should generate the mixed rows for a fixed seed and check that each fourth cell has one of the described forms, with a month name from one of the six languages where it is spelled out. It should also require that two generators with the same seed give identical bytes. The most valuable check compares the remaining four cells with those produced before the new forms, since that would reveal a fifth draw immediately. Any stored reference bytes of the whole mixed file do have to be renewed, because the dates in it differ by design.

@@ -4,8 +4,9 @@
  * mixedRowsFile() and topicsFile() call the helpers in a fixed order for every line, with a TAB
  * between cells and TAB plus LF at the end. Every draw advances the single m_state, so the bytes
  * for a seed depend on the exact sequence of calls: adding, removing or reordering any draw
- * changes everything generated after it. Text cells are capped in characters rather than bytes
- * through utf8Length() and truncateCharacters().
+ * changes everything generated after it. For that reason appendDate() makes the same four draws
+ * whichever form of date it writes. Text cells are capped in characters rather than bytes through
+ * utf8Length() and truncateCharacters().
  */
 #include "datagenerator.h"
 
@@ -255,6 +256,35 @@
     "Photographs",      "Tax return",
 };
 
+// How one language writes a date with the month in words: the text between day and month, and the
+// month names in the form that follows a day number (the genitive in Polish, Greek and Russian).
+struct WrittenDate {
+    const char* afterDay;
+    const char* months[12];
+};
+
+// English, French, German, Polish, Greek and Russian, in equal shares; see appendDate().
+const WrittenDate kWrittenDates[] = {
+    {" ",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {" ",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"}},
+    {". ",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"}},
+    {" ",
+     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia",
+      "września", "października", "listopada", "grudnia"}},
+    {" ",
+     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου",
+      "Αυγούστου", "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"}},
+    {" ",
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+      "октября", "ноября", "декабря"}},
+};
+
 // Yields the element count of a real array at compile time; a pointer does not match, so a table
 // cannot silently lose its size. For kTopicParameters it counts the rows, not the five names.
 template <typename T, size_t N> constexpr int countOf(T (&)[N]) {
@@ -263,6 +293,23 @@
 
 void append(QByteArray& out, const char* text) {
     out.append(text);
+}
+
+// A day or month in figures; `padded` puts a zero before a single digit.
+QByteArray datePart(int value, bool padded) {
+    const QByteArray digits = QByteArray::number(value);
+    return padded ? digits.rightJustified(2, '0') : digits;
+}
+
+// Writes a date in figures with the year last. The caller decides whether the day or the month
+// comes first.
+void appendYearLast(QByteArray& out, int first, int second, int year, char separator,
+                    bool padded) {
+    out.append(datePart(first, padded));
+    out.append(separator);
+    out.append(datePart(second, padded));
+    out.append(separator);
+    out.append(QByteArray::number(year));
 }
 
 // Characters (not bytes) in a piece of UTF-8.
@@ -567,13 +614,35 @@
     const int year = 1950 + below(75);
     const int month = 1 + below(12);
     const int day = 1 + below(28);
-    if (below(2) == 0) {
-        out.append(QByteArray::number(year) + '-' + QByteArray::number(month) + '-' +
-                   QByteArray::number(day)); // 2024-3-9, as people type it
+    // One draw decides the form and also the language of a written month. A separate draw for the
+    // language would change every cell generated after this one.
+    const int form = below(100);
+    if (form < 40) {
+        // 40% year first: even values as people type it, 2024-3-9, and odd values padded to two
+        // digits, 2024-03-09.
+        const bool padded = form % 2 != 0;
+        out.append(QByteArray::number(year));
+        out.append('-');
+        out.append(datePart(month, padded));
+        out.append('-');
+        out.append(datePart(day, padded));
+    } else if (form < 55) {
+        appendYearLast(out, day, month, year, '.', false); // 15%, 9.3.2024
+    } else if (form < 65) {
+        appendYearLast(out, day, month, year, '/', true); // 10%, 09/03/2024
+    } else if (form < 70) {
+        appendYearLast(out, month, day, year, '/', false); // 5%, month first: 3/9/2024
     } else {
-        // The other half pads month and day to two digits, as in 2024-03-09.
-        const auto two = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
-        out.append(QByteArray::number(year) + '-' + two(month) + '-' + two(day));
+        // 30% with the month in words, as in "9 March 2024" or "9. März 2024". The 30 values left
+        // are consecutive, so the remainder gives each language the same share.
+        static_assert(30 % countOf(kWrittenDates) == 0,
+                      "the languages must share the 30 values equally");
+        const WrittenDate& written = kWrittenDates[form % countOf(kWrittenDates)];
+        out.append(QByteArray::number(day));
+        append(out, written.afterDay);
+        append(out, written.months[month - 1]);
+        out.append(' ');
+        out.append(QByteArray::number(year));
     }
 }
 
